When a check in `cutWithinOnePiece` fails, the test returns while the queue's thread may still be running its piece callback or waiting inside it. The semaphores and the counter that the callback uses are destroyed before the queue, so a plain failure can become a crash or a hang that hides the cause. A failed check there should end cleanly: whatever the callback uses must outlive the queue's thread, and a held piece must be let go. Please also cover ending the queue while a piece is held, expecting no further piece to be played.

In `cutWithinOnePiece` the fixture `q` is declared first, and `reached`, `go` and `pieces` come after it. The `eachPiece` lambda captures them by reference and runs on the queue's thread. Locals are destroyed in reverse order, so on leaving the function the semaphores and the counter go first, and the queue, which stops its thread only in its own destructor, goes last. In between, the thread can still call a lambda whose references dangle.

A passing run never shows this, because the last `waitIdle(2)` has seen the sounds end before the scope closes. A failing run does, since `QVERIFY` returns from the function at once. Suppose `reached.tryAcquire(1, 10000)` times out on a slow machine and the third piece arrives just afterwards. Under the present lines, `++pieces` and `go.acquire()` then act on destroyed objects. Even if `go` were still alive, nothing would release it. The end of a `SoundQueue` waits for its thread when no `whenStuckAtEnd` handler is set, and the fixture sets none, so the test program would hang instead of reporting the failed check.

There are therefore two faults, lifetime and release, and curing only one is not enough. Declaring the locals above `q` would fix the lifetime but leave the thread blocked. A release at the end of the function would be skipped by the very returns that matter. A scope guard after `q` would work, but each test that holds a piece would have to repeat both the declaration order and the guard. I prefer to put the semaphores and the counter in a small `Gate` and pass its address to the `Queue` constructor. The gate then naturally has to be declared before the fixture, and so it outlives it.

The release belongs in a destructor of `Queue`, whose body runs before its members are destroyed, while the `SoundQueue` is still whole. There I call `cutSound()` first and `go.release()` second. With the opposite order, the thread could wake and hand over a fourth piece before the cut registers. With the cut first, the player finds the interruption before its next piece, which is the same order that the existing test uses when it cuts the sound. A fixture without a gate skips both calls, so `phrasesInOrder` keeps its present way of ending.

The semaphore also covers the late arrival. If the destructor releases `go` before the third piece gets there, the permit stays available and `acquire()` returns immediately. If the test has already released `go` itself, the second permit is simply left over. A failure before any sound has been asked for is harmless too, since there is nothing to cut and no piece to hold.

The fixture has a smaller version of the same ordering problem. `sounding` and `idles` are declared after `queue`, so they are gone before it, although the `whenSounding` lambda writes to them. That call runs on the owner's thread, so it probably does not happen during the queue's destructor, but moving the two members ahead of `queue` removes the question. `told` is captured by the `whenHeard` calls, and I declare it before the fixture for the same reason.

For a run that passes, the cut test gives the same values as before. Sample 66 is held at its third piece, the cut arrives, the log is "sample 66" then "cut", and the counter is 3. For the timeout described above, the outcome changes: the failed `QVERIFY` returns, the destructor cuts and releases, a late third piece increments a live counter and passes through, and the queue's thread can end.

A test should pin down the ending itself, not just the ordinary cut. It asks for samples 66 and 68, waits until the third piece is held, and leaves the inner scope without releasing anything. Once the fixture is gone the thread has ended, so the counter can be read safely, and it must be exactly 3. A larger value would mean that the rest of sample 66, or sample 68, had still been played; a missing release would show as a hang. I cannot compare the device's log there, because the device is destroyed with the queue.

@@ -8,14 +8,39 @@
 #include <QTest>
 
 namespace {
+// Holds the queue's thread at one piece until the test lets it go on. It is made before the queue, so
+// that it is still there for as long as that thread runs.
+struct Gate
+{
+    static constexpr int HeldPiece = 3;
+    QSemaphore reached, go;
+    int pieces = 0; // counted on the queue's thread: to be read once the queue is idle or gone
+    void pass() { if (++pieces == HeldPiece) { reached.release(); go.acquire(); } }
+};
+
 // A queue over a recording device, and how often it has said its sounds ended.
 struct Queue
 {
+    Gate *const gate;
+    bool sounding = false; // this and `idles` stand before the queue, whose call writes them
+    int idles = 0;
     RecordingDevice *device = new RecordingDevice;
     SoundQueue queue{std::unique_ptr<SoundDevice>(device)};
-    bool sounding = false;
-    int idles = 0;
-    Queue() { queue.whenSounding([this](bool now) { idles += sounding && !now; sounding = now; }); }
+    explicit Queue(Gate *held = nullptr) : gate(held)
+    {
+        if (held)
+            device->eachPiece = [held] { held->pass(); };
+        queue.whenSounding([this](bool now) { idles += sounding && !now; sounding = now; });
+    }
+    // A check that fails leaves the test at once: the piece held is let go here, after a cut, so that
+    // none follows it.
+    ~Queue()
+    {
+        if (gate) {
+            queue.cutSound();
+            gate->go.release();
+        }
+    }
     bool waitIdle(int count = 1) { return QTest::qWaitFor([&] { return idles >= count; }, 10000) && !sounding; }
 };
 } // namespace
@@ -45,27 +70,38 @@
     // plays again afterwards.
     void cutWithinOnePiece()
     {
-        Queue q;
-        QSemaphore reached, go;
-        int pieces = 0;
+        bool told = false;
         // The third piece waits for the test, which cuts the sound meanwhile.
-        q.device->eachPiece = [&] { if (++pieces == 3) { reached.release(); go.acquire(); } };
-        bool told = false;
+        Gate gate;
+        Queue q(&gate);
         q.queue.whenHeard([&] { told = true; }); // a marker alone is no sound to wait for
         QVERIFY(QTest::qWaitFor([&] { return told; }, 10000) && !q.sounding && q.idles == 0);
         told = false;
         q.queue.PlaySample(66);
         q.queue.whenHeard([&] { told = true; });
         q.queue.PlaySample(68);
-        QVERIFY(reached.tryAcquire(1, 10000));
+        QVERIFY(gate.reached.tryAcquire(1, 10000));
         q.queue.cutSound();
-        go.release();
+        gate.go.release();
         QVERIFY(q.waitIdle());
         QCOMPARE(q.device->log, (QStringList{"sample 66", "cut"}));
-        QVERIFY(told && pieces == 3);
+        QVERIFY(told && gate.pieces == Gate::HeldPiece);
         q.queue.PlaySample(24);
         QVERIFY(q.waitIdle(2));
         QCOMPARE(q.device->log.last(), QString("sample 24"));
+    }
+
+    // The queue ends while a piece is held, as when a check fails: no other piece is played.
+    void endWithPieceHeld()
+    {
+        Gate gate;
+        {
+            Queue q(&gate);
+            q.queue.PlaySample(66);
+            q.queue.PlaySample(68);
+            QVERIFY(gate.reached.tryAcquire(1, 10000));
+        }
+        QCOMPARE(gate.pieces, Gate::HeldPiece);
     }
 };
 
